The quotation list shows Prazo and Status but not which open quotations have outlived their validity, so each window would have to work that out itself. Each listed row should carry a VENCIDO column: 1 when the quotation is "Em Aberto" and its Prazo is before the server's current date, 0 otherwise.

The query in `lista` returns Prazo and Status as stored, plus N_ITENS computed in the same select. Nothing in it relates the validity to today, so a window that wants to highlight lapsed quotations has to compare the dates itself, probably with the workstation's clock, and has to repeat the rule about which status still counts as open. The query is a better home for that rule, since it already derives one figure per row and `kEmAberto` already holds the open status.

I compute the flag with a CASE expression that yields 1 or 0, so it reads as an integer on both engines and a null Prazo falls through to 0. The date comes from `m_db.currentDate()`, the server's local date, and is bound like the other values. SQL's own CURRENT_DATE would be shorter, but SQLite evaluates it in UTC, so the flag could be wrong for part of the day. The price is that each call also asks for the date before the select runs. I don't make this a filter: the list should keep returning the same quotations in the same order, and callers that pass no filter need no change.

The comparison is strict, because I take Prazo to be the last valid day. With a server date of 10 May, an "Em Aberto" quotation with Prazo 9 May gives only that date and status today, and reading VENCIDO fails as an unknown column; afterwards it reads 1. With Prazo 10 May it reads 0. A quotation with Prazo 9 May and any other status also reads 0, since its validity no longer calls for action.

The delicate part is parameter order. The new question marks sit in the select list after the line count's, so the status and date must be bound between the two false values, and the comment describing that order has to say so. VENCIDO goes last in the select list so that existing columns keep their positions. A test should pin down yesterday, today and a missing Prazo on open quotations, a past Prazo under another status, and one list call with both the period and the customer set, to show that the later parameters still line up.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString kEmAberto = u"Em Aberto"_s;
+
+// 1 for an open quotation whose validity ended before today, 0 for any other: Prazo is itself still
+// a valid day, and a quotation without one never expires. Binds the open status, then today's date.
+const QString kVencido = u"CASE WHEN C.Status = ? AND C.Prazo < ? THEN 1 ELSE 0 END AS VENCIDO"_s;
 
 // A reference below 0 is stored as 0, a missing validity as null. Status is not in this list,
 // which is how an update leaves it alone; the insert adds it itself.
@@ -115,12 +119,12 @@
 {
     QString sql = u"SELECT C.ID_ORCAMENTO, C.ID_ENTIDADE, C.DATA_CADASTRO, C.Valor_Total, C.RazaoSocial, C.Nome, C.Prazo, "
                   u"C.Status, C.N_Pedido_Venda, "
-                  u"(SELECT COUNT(*) FROM ORCAMENTO_ITENS L WHERE L.ID_ORCAMENTO = C.ID_ORCAMENTO AND L.EXCLUIDO = ?) AS N_ITENS "
-                  u"FROM CON_ORCAMENTO C WHERE C.EXCLUIDO = ? AND C.ID_EMPRESA = ?"_s;
+                  u"(SELECT COUNT(*) FROM ORCAMENTO_ITENS L WHERE L.ID_ORCAMENTO = C.ID_ORCAMENTO AND L.EXCLUIDO = ?) AS N_ITENS, "_s
+        + kVencido + u" FROM CON_ORCAMENTO C WHERE C.EXCLUIDO = ? AND C.ID_EMPRESA = ?"_s;
     // The values follow the question marks in the text: the first false belongs to the line count
-    // in the select list, the second to the quotation itself. A filter added below must append its
-    // condition and its values together.
-    QVariantList params { false, false, m_idEmpresa };
+    // in the select list, the status and the server's date to VENCIDO after it, the second false to
+    // the quotation itself. A filter added below must append its condition and its values together.
+    QVariantList params { false, kEmAberto, m_db.currentDate(), false, m_idEmpresa };
     // The period counts only when both dates are set, and both ends are included; one date alone
     // filters nothing.
     if (filter.dataInicial && filter.dataFinal) {
